When a double tap zooms in on a page of the picture viewer, the place that was tapped plays no part in what is shown afterwards, so people have to drag to reach the detail they pointed at. A double tap that zooms in should bring the tapped place to the middle of the page, or as near to it as the content allows. Double taps that zoom out should behave as today.

The block given to `doubleTapRecognizer` ignores its `UIGestureRecognizer&` argument and only calls `doubleTap()`, which takes no point. The tap position is therefore lost before the zoom starts, and nothing in the block scrolls afterwards. The recogniser does offer the position through `locationInView`, so the information is available exactly where it is dropped.

I want to do the work in this block and leave `doubleTap()` alone. `doubleTap()` is public and has no parameter for a location, and code that calls it directly has no tap to refer to, so it should keep its present result. The block has to read three values before calling it: the tapped point in the page's coordinates, the image view's centre and the zoom scale. Zooming changes the centre and the scale, so reading them later would mix two states. After the call, the tapped detail lies at the new centre plus its old distance from the old centre, multiplied by the ratio of the new scale to the old one. Using the ratio of the actual scales, and not the requested zoom, keeps the result right when the scroll view limits the zoom. It is also right when a pinch has already enlarged the picture: the ratio may then be 1, and the page simply moves to the tapped place.

Take a page 375 wide and 667 high, a picture centred at (187.5, 333.5), and a tap at (250, 333.5) that takes the scale from 1 to 2 and the centre to (375, 333.5). Today the block ends after `doubleTap()`, and 250 is never used. With the new calculation the tapped detail is at x = 375 + 62.5 * 2 = 500, so the offset becomes 500 - 187.5 = 312.5 and the detail sits in the middle. A tap at x = 300 leads to 600 and a wanted offset of 412.5. With content 750 wide the largest offset is 375, so the page should stop there.

That second case needs explicit clamping, because the scroll view takes an offset set in code as it is. `clampedOffset` is a protected member of `UIScrollView`, so this class can use it, and it should also hold the vertical offset at 0 when the enlarged picture is still shorter than the page. I pass `true` for the animation so that the scroll matches the animated zoom. The direction comes from `gZoomedInByDoubleTap`, read after `doubleTap()` has updated it. The flag is shared by every page, so a double tap on a fresh page can be a zoom-out, and in that case the block must not scroll.

A test should send a real double tap through the recogniser, since a direct call to `doubleTap()` does not exercise this. It should check the offset for an off-centre tap, for a tap near an edge where clamping applies, and for a tap that zooms out. I still have to check that no existing test expects a particular offset after a double tap by touch.

@@ -18,6 +18,14 @@
 namespace {
 // True when the last double tap zoomed in; shared by every page on purpose.
 bool gZoomedInByDoubleTap = false;
+
+// Where a point of the picture lies after a zoom that moved the picture's centre from `oldCentre` to
+// `newCentre` and made the picture `ratio` times as large; all points are in content coordinates. A
+// point 100 to the right of the old centre is 200 to the right of the new one when `ratio` is 2.
+CGPoint pointAfterZoom(const CGPoint& point, const CGPoint& oldCentre, const CGPoint& newCentre,
+                       CGFloat ratio) {
+    return {newCentre.x + (point.x - oldCentre.x) * ratio, newCentre.y + (point.y - oldCentre.y) * ratio};
+}
 }  // namespace
 
 KVDZoomingContentView::KVDZoomingContentView(const CGRect& frame) : UIScrollView(frame) {
@@ -56,8 +64,23 @@
     singleTap->setNumberOfTouchesRequired(1);
     page->addGestureRecognizer(singleTap);
 
-    auto doubleTapRecognizer = UITapGestureRecognizer::create([weakPage](UIGestureRecognizer&) {
-        if (auto self = weakPage.lock()) self->doubleTap();
+    auto doubleTapRecognizer = UITapGestureRecognizer::create([weakPage](UIGestureRecognizer& recognizer) {
+        auto self = weakPage.lock();
+        if (!self) return;
+        // Read before the zoom, which moves and scales the image view.
+        const CGPoint tapped = recognizer.locationInView(self);
+        const CGPoint oldCentre = self->imageView_->center();
+        const CGFloat oldScale = self->zoomScale();
+        self->doubleTap();
+        // Only a zoom in follows the finger; the flag now tells which way this tap went.
+        if (!gZoomedInByDoubleTap) return;
+        const CGPoint target = pointAfterZoom(tapped, oldCentre, self->imageView_->center(),
+                                              self->zoomScale() / oldScale);
+        const CGSize visible = self->bounds().size;
+        // The scroll view takes an offset set in code as it is, so a tap near an edge is limited here.
+        const CGPoint offset =
+            self->clampedOffset({target.x - visible.width / 2, target.y - visible.height / 2});
+        self->setContentOffset(offset, true);
     });
     doubleTapRecognizer->setNumberOfTapsRequired(2);
     page->addGestureRecognizer(doubleTapRecognizer);
